The shared desktop checker knows only the language of the system's locale. Someone whose desktop lists English and German, and who writes in both, sees correct German words marked as misspelled.

The desktop checker should also accept words of the other languages in the desktop's language list that have a dictionary installed, with one dictionary per language. Suggestions should draw on all of these dictionaries in turn, without repeats and within the requested count. The main language still gives the checker its tag, receives added and ignored words, and must have a dictionary for there to be a checker. A checker requested for a given locale keeps to that locale.

Today `desktopChecker` is just `forLocale(QLocale::system())`, and `forLocale` returns as soon as one tag of the locale gives a dictionary. `EnchantSpellChecker` then holds that single `EnchantDict`, and `isCorrect` takes its answer as final. On a desktop whose locale is en_US, any word that the English dictionary does not have is therefore wrong, even if the user has also put German in the desktop's list of languages and has a German dictionary installed.

For a to-do list this is a real nuisance, because people who work in two languages mix them from one item to the next. The view for an item's text gets its checker from `desktopChecker`, so about half of such a list can end up underlined. Ignoring or adding the words one at a time is no answer to a whole language. The information needed is already available: `QLocale::uiLanguages()` returns the languages of the desktop in order of preference.

The first design question is whether to have several checkers or one checker with several dictionaries. `misspelledWords` takes a single `SpellChecker &`, and the text view keeps a single pointer. Several checkers would push the merging into every caller and would need new declarations. If `EnchantSpellChecker` holds a `QList` of dictionaries instead, the interface stays as it is and the store of known answers holds the combined verdict. One broker can hand out all the dictionaries, so the ownership rule only widens: the destructor frees each dictionary first and then the broker.

I also consider guessing the language of each text and checking it against one dictionary only. That would be stricter, but to-do items are short and often mix languages within a line, so the guess would often be wrong. Accepting a word that any dictionary knows is simpler and predictable. Its price is that an English typo which happens to be a German word now passes. For someone who lists both languages I accept that, since false marks are the more frequent annoyance.

In `isCorrect` the present rule is that a result of `enchant_dict_check` at or below 0 means correct, which includes errors. I keep that rule for each dictionary and combine the results with `std::any_of`. It stops at the first dictionary that accepts the word, so the later dictionaries are asked only about words that the earlier ones reject. With one dictionary the expression gives exactly what it gives now.

Take en_US as the system's locale, a language list of en-US and de, and the word "Rechnung". Under the present lines only the English dictionary is asked. It presumably returns a positive value, so `correct` is false and the word gets marked. Under the new lines the German dictionary is asked next, returns 0 if it has the word, and `correct` becomes true. A string that neither dictionary knows gets a positive value from both and is still marked.

Suggestions need more care than the check. The text view asks for 5, and if I simply appended the German list to the English one, an English dictionary with 5 offers would leave no room for German. A misspelled German word would then get only English replacements. So I collect one list per dictionary and take from them in turn: first the best offer of each, then the second best of each, until `count` is reached. If English offers E1 to E5 and German offers G1 to G5, all different, the result today is E1 to E5, and it becomes E1, G1, E2, G2, E3.

Two details keep that merge correct. The same word can come from both dictionaries, so an offer that is already in the result is skipped. Each list can still be cut at `count` while it is being read, because one list with `count` different words is enough to fill the result, so nothing useful is lost by the cut. The loop over ranks ends at the longest list rather than at `count`, so a caller that passes a very large number does not pay for empty rounds. The memory rule stays as well: each list that Enchant returns goes back through the dictionary that made it, after its strings have been copied.

Adding and ignoring a word should go to one dictionary only. Since every check of an unknown word asks the first dictionary, a word stored there is accepted whatever language it belongs to. Writing it to all of them would put the same word into several personal lists that other programs read too. The first dictionary is also the one that receives such words today, so nothing moves. `language()` likewise returns the tag of the first dictionary, which is the same value as before.

The language list needs filtering. Qt can include shortened forms of a locale, so a desktop set to de_AT may list de-AT and also plain de. `QLocale` reads plain de as de_DE, and loading that dictionary as well would make the spellings of Germany pass on an Austrian desktop that gets only its own today. I therefore load at most one dictionary per language and compare the part of the tag before the underscore. The consequence is that en_GB listed after en_US adds nothing, which I prefer to silently loosening the check within one language.

Another trap is an entry that `QLocale` does not recognise, or a literal C. Both become the C locale, and `languageTags` answers English for that. Without a guard, a German desktop with such an entry would start to accept English words that nobody asked for, so I skip these entries. The system's locale itself is not filtered this way, so a desktop running in the C locale still gets English as its main dictionary.

When the main language has no dictionary, I keep returning none, with the same message. If a further language took over as the main one, a user whose own language lacks a dictionary would go from no marks at all to nearly every word being marked. A further language without a dictionary is skipped without a message. Its words are marked as they are now, and since the list can name one language several times, a message per entry would mostly be noise.

The code that tries tags one after another is now needed for the main locale and for each further one, so it becomes a function that takes the broker and the tags. The construction moves into a function that also takes the further languages. `forLocale` passes it an empty list and `desktopChecker` passes the desktop's list. This keeps the promise of `forLocale`: whoever asks for en_US gets one dictionary, and zu_ZA without a dictionary still gives a null pointer.

For tests, the existing expectations on `forLocale` and `languageTags` should hold without change, and they pin down the case with one dictionary. The combined behaviour depends on the environment and on installed dictionaries, and the desktop checker is created only once per process. A test for it would need its own process with the language variables set beforehand, and should be skipped where either dictionary is missing. It should check that a word of each language passes, that nonsense fails, that `language()` gives the main tag, and that suggestions stay within the count and contain no duplicates.

@@ -1,31 +1,42 @@
 /*
  * Looks up a dictionary for a locale and finds the words of a text that it does not know.
  * forLocale tries the tags of languageTags in turn and wraps the first dictionary that loads in a
- * checker, which remembers its answers per word. wordsToCheck splits the text and drops what is
- * not worth checking; misspelledWords passes the rest to the checker, and wordAt searches the same
- * list, so both agree on where a word begins and ends.
+ * checker, which remembers its answers per word. desktopChecker starts from the system's locale
+ * and adds a dictionary for each further language of the desktop; a word that one of them knows is
+ * correct. wordsToCheck splits the text and drops what is not worth checking; misspelledWords
+ * passes the rest to the checker, and wordAt searches the same list, so both agree on where a word
+ * begins and ends.
  */
 #include "SpellChecker.h"
 
 #include <QHash>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <enchant.h>
 
 namespace {
 
-// One dictionary of Enchant's, with the answers it gave kept: the same words are checked again
-// at every change of the text.
+// A dictionary of Enchant's and the language tag it was loaded for.
+struct Dictionary {
+    EnchantDict *dict = nullptr;
+    QString tag;
+};
+
+// One or more dictionaries of Enchant's, with the answers they gave kept: the same words are
+// checked again at every change of the text. The first dictionary is the main language's: its tag
+// is the checker's, and it takes the words that the user adds or ignores.
 class EnchantSpellChecker final : public SpellChecker
 {
 public:
-    // Takes over both pointers: the broker must live as long as the dictionary it handed out, so
-    // each checker keeps its own pair.
-    EnchantSpellChecker(EnchantBroker *broker, EnchantDict *dict, QString language)
-        : m_broker(broker), m_dict(dict), m_language(std::move(language)) {}
-    // The dictionary goes first, since freeing it needs the broker that made it.
+    // Takes over the broker and the dictionaries, at least one: the broker must live as long as
+    // the dictionaries it handed out, so each checker keeps its own.
+    EnchantSpellChecker(EnchantBroker *broker, QList<Dictionary> dictionaries)
+        : m_broker(broker), m_dictionaries(std::move(dictionaries)) {}
+    // The dictionaries go first, since freeing them needs the broker that made them.
     ~EnchantSpellChecker() override
     {
-        enchant_broker_free_dict(m_broker, m_dict);
+        for (const Dictionary &dictionary : std::as_const(m_dictionaries))
+            enchant_broker_free_dict(m_broker, dictionary.dict);
         enchant_broker_free(m_broker);
     }
 
@@ -34,8 +45,13 @@
         if (const auto it = m_known.constFind(word); it != m_known.cend())
             return *it;
         const QByteArray utf8 = word.toUtf8();
-        // An error (a word the dictionary cannot take) counts as correct: nothing to underline.
-        const bool correct = enchant_dict_check(m_dict, utf8.constData(), utf8.size()) <= 0;
+        // One dictionary that knows the word is enough; the later ones are asked only when the
+        // earlier ones do not. An error (a word a dictionary cannot take) counts as correct:
+        // nothing to underline.
+        const bool correct = std::any_of(
+            m_dictionaries.cbegin(), m_dictionaries.cend(), [&utf8](const Dictionary &dictionary) {
+                return enchant_dict_check(dictionary.dict, utf8.constData(), utf8.size()) <= 0;
+            });
         // The store is emptied as a whole at 20000 words, which bounds its memory without tracking
         // age. The words still in use are simply asked for again.
         if (m_known.size() >= kKnownWords)
@@ -46,25 +62,40 @@
 
     QStringList suggestions(const QString &word, int count) override
     {
+        const QByteArray utf8 = word.toUtf8();
+        // What each dictionary offers, the likeliest first.
+        QList<QStringList> offers;
+        qsizetype longest = 0;
+        for (const Dictionary &dictionary : std::as_const(m_dictionaries)) {
+            QStringList offer;
+            // Stays 0 when Enchant has nothing to offer, so the loop is skipped and the offer is
+            // empty.
+            size_t found = 0;
+            char **list = enchant_dict_suggest(dictionary.dict, utf8.constData(), utf8.size(), &found);
+            for (size_t i = 0; i < found && offer.size() < count; ++i)
+                offer.append(QString::fromUtf8(list[i]));
+            // The list belongs to Enchant and must go back through its own function. The strings
+            // were copied into the offer before, so nothing points into it afterwards.
+            if (list)
+                enchant_dict_free_string_list(dictionary.dict, list);
+            longest = std::max(longest, offer.size());
+            offers.append(offer);
+        }
+        // The best of each dictionary come first, then the second best: the word's language is not
+        // known, and the first dictionary alone could fill the whole count.
         QStringList result;
-        const QByteArray utf8 = word.toUtf8();
-        // Stays 0 when Enchant has nothing to offer, so the loop is skipped and the result is
-        // empty.
-        size_t found = 0;
-        char **list = enchant_dict_suggest(m_dict, utf8.constData(), utf8.size(), &found);
-        for (size_t i = 0; i < found && result.size() < count; ++i)
-            result.append(QString::fromUtf8(list[i]));
-        // The list belongs to Enchant and must go back through its own function. The strings were
-        // copied into the result before, so nothing points into it afterwards.
-        if (list)
-            enchant_dict_free_string_list(m_dict, list);
+        for (qsizetype rank = 0; rank < longest && result.size() < count; ++rank)
+            for (const QStringList &offer : std::as_const(offers))
+                if (rank < offer.size() && result.size() < count && !result.contains(offer.at(rank)))
+                    result.append(offer.at(rank));
         return result;
     }
 
     void addToPersonalDictionary(const QString &word) override
     {
         const QByteArray utf8 = word.toUtf8();
-        enchant_dict_add(m_dict, utf8.constData(), utf8.size());
+        // One list is enough, whatever the word's language: the first dictionary is always asked.
+        enchant_dict_add(m_dictionaries.constFirst().dict, utf8.constData(), utf8.size());
         // The word was probably checked before and stored as wrong; without this overwrite
         // isCorrect would go on returning the old answer.
         m_known.insert(word, true);
@@ -73,21 +104,57 @@
     void ignore(const QString &word) override
     {
         const QByteArray utf8 = word.toUtf8();
-        enchant_dict_add_to_session(m_dict, utf8.constData(), utf8.size());
+        enchant_dict_add_to_session(m_dictionaries.constFirst().dict, utf8.constData(), utf8.size());
         // The session list lives in the dictionary object, so the word is forgotten with it. The
         // stored answer is replaced for the same reason as above.
         m_known.insert(word, true);
     }
 
-    QString language() const override { return m_language; }
+    QString language() const override { return m_dictionaries.constFirst().tag; }
 
 private:
     static constexpr qsizetype kKnownWords = 20000;
     EnchantBroker *m_broker;
-    EnchantDict *m_dict;
-    QString m_language;
+    QList<Dictionary> m_dictionaries;
     QHash<QString, bool> m_known;
 };
+
+// The first dictionary that loads for one of the tags; its pointer is null when none does.
+Dictionary loadDictionary(EnchantBroker *broker, const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        const QByteArray name = tag.toUtf8();
+        // A missing tag is no failure yet: the next, more general one is tried. The same happens
+        // when a dictionary exists but cannot be loaded.
+        if (!enchant_broker_dict_exists(broker, name.constData()))
+            continue;
+        if (EnchantDict *dict = enchant_broker_request_dict(broker, name.constData()))
+            return {dict, tag};
+    }
+    return {};
+}
+
+// Adds a dictionary for each of the languages that has one installed and is not there yet.
+void addLanguages(EnchantBroker *broker, const QStringList &languages, QList<Dictionary> &dictionaries)
+{
+    for (const QString &entry : languages) {
+        const QLocale locale(entry);
+        // Also what Qt makes of a name it does not know; languageTags would turn it into English.
+        if (locale.language() == QLocale::C)
+            continue;
+        const QStringList tags = SpellChecker::languageTags(locale);
+        // One dictionary per language, compared by the last tag, the plain language. Qt may list
+        // "de" after "de_AT", and the spellings of Germany are not wanted on an Austrian desktop.
+        const bool present = std::any_of(
+            dictionaries.cbegin(), dictionaries.cend(), [&tags](const Dictionary &dictionary) {
+                return dictionary.tag.section(u'_', 0, 0) == tags.constLast();
+            });
+        if (present)
+            continue;
+        if (const Dictionary dictionary = loadDictionary(broker, tags); dictionary.dict)
+            dictionaries.append(dictionary);
+    }
+}
 
 // A web or mail address: its words are no words of a language.
 bool isAddress(QStringView chunk)
@@ -111,21 +178,20 @@
     return tags;
 }
 
-std::unique_ptr<SpellChecker> SpellChecker::forLocale(const QLocale &locale)
-{
-    const QStringList tags = languageTags(locale);
+// The checker for a locale, which accepts the words of the further languages too. Without a
+// dictionary for the locale itself there is none: it would mark every word of the main language.
+static std::unique_ptr<SpellChecker> makeChecker(const QLocale &locale,
+                                                 const QStringList &furtherLanguages)
+{
+    const QStringList tags = SpellChecker::languageTags(locale);
     EnchantBroker *broker = enchant_broker_init();
     if (broker) {
-        for (const QString &tag : tags) {
-            const QByteArray name = tag.toUtf8();
-            // A missing tag is no failure yet: the next, more general one is tried. The same
-            // happens when a dictionary exists but cannot be loaded.
-            if (!enchant_broker_dict_exists(broker, name.constData()))
-                continue;
+        if (const Dictionary first = loadDictionary(broker, tags); first.dict) {
+            QList<Dictionary> dictionaries{first};
+            addLanguages(broker, furtherLanguages, dictionaries);
             // From here the checker owns the broker, so this path must not free it; the line after
-            // the loop does so when no tag worked.
-            if (EnchantDict *dict = enchant_broker_request_dict(broker, name.constData()))
-                return std::make_unique<EnchantSpellChecker>(broker, dict, tag);
+            // this block does so when no tag worked.
+            return std::make_unique<EnchantSpellChecker>(broker, std::move(dictionaries));
         }
         enchant_broker_free(broker);
     }
@@ -134,10 +200,17 @@
     return nullptr;
 }
 
+std::unique_ptr<SpellChecker> SpellChecker::forLocale(const QLocale &locale)
+{
+    return makeChecker(locale, {});
+}
+
 std::shared_ptr<SpellChecker> SpellChecker::desktopChecker()
 {
     // Loading a dictionary takes a moment: not before the first edit that needs it.
-    static const std::shared_ptr<SpellChecker> checker = forLocale(QLocale::system());
+    // The list usually names the system's own language as well, which is not loaded twice.
+    static const std::shared_ptr<SpellChecker> checker =
+        makeChecker(QLocale::system(), QLocale::system().uiLanguages());
     // A null result is kept too, so a dictionary installed later is not noticed until the program
     // starts again. Words ignored through one user of this checker are ignored for all that share
     // it.
